The Linux permissions help lists commands to copy, but it does not say what to do when one of them fails. If a reader leaves `deinUser` or `deinOrdner` unreplaced, or incron refuses root, the terminal prints an English message that the help never explains. Each of the three pages should list the typical messages of its commands, with the cause in German and a command that helps next. The manual page should also explain an empty listing and an unset variable, and the watchdog page an inactive service, because these failures print no error at all.

Apart from the dollar sign warning on the manual page, the three page builders describe only the successful path. `sysadmin_page` ends with a paragraph that starts "Ergebnis:" and promises that new files belong to www-data. `watchdog_page` ends the same way, with the promise that Linux runs chown by itself. Neither ending says what the reader sees when a command is rejected, and for a dialog about repairing a broken server that case is a likely one.

The commands themselves make failure likely, because they contain the placeholders `deinUser` and `deinOrdner`. A reader who copies `sudo chown -R deinUser:www-data /var/www/deinOrdner` unchanged gets an answer of the form invalid user: 'deinUser:www-data'. With the user corrected but the folder name left alone, the complaint becomes cannot access '/var/www/deinOrdner': No such file or directory. Both messages are clear to an administrator, but probably not to somebody who needs this dialog.

Some failures are worse because they are silent. The manual page warns against `chown $deinUser` and calls it wrong, but it does not say what happens. In the owner and group form, an unset variable turns `$deinUser:www-data` into `:www-data`. GNU chown accepts that, changes only the group and reports no error. The reader then believes that the owner has been repaired, so the warning should state this effect.

The second silent case is the check with `ls -la /var/www` piped into grep. The manual page shows an example of a good result line, but if the folder has a different name, grep prints nothing at all. A short paragraph directly below the example is the right place to say what an empty result means, since the reader is comparing output at exactly that point.

The watchdog page has a failure of its own. On systems where `/etc/incron.allow` exists and does not list root, `sudo incrontab -e` answers user 'root' is not allowed to use incron. Someone who has just used sudo will hardly expect root to be refused. The remedy is to append root to that file and repeat step 2, so the page can offer the complete command for it.

I want every explanation to have the same shape: the message, its cause and one command to run next. A small struct, `ErrorHint`, holds these three texts, and `troubleshooting` renders a list of them under a common heading. Writing the HTML by hand on each page would be the alternative, but it would repeat the same styling for every message and leave the escaping to each page.

chown and chmod fail in the same ways on the first two pages, so I keep their four messages in one function, `permission_errors`, which both pages use. The messages leave out the program name on purpose, because chown and chmod word the missing path identically after their own prefix. The watchdog list stays local to `watchdog_page`, since its messages come from the package manager, sudo and incron.

Each page also needs one piece of advice that is not tied to a message, so `troubleshooting` takes it as its first parameter. On the first page the advice is that the steps build on each other and that silence means success. On the manual page it is about `&&`: chmod runs only if chown succeeded, so the whole line has to be repeated after a correction. On the watchdog page it is that errors of the running service go to the system log.

Escaping deserves care, because the templates insert their content as HTML. `step` already escapes the command before it reaches `kCommand`, and I follow that for the advice, message, cause and command. For example, the advice containing `&&` becomes `&amp;&amp;` in the HTML and is displayed as `&&` again. The new template has two placeholders, and I fill both in a single `arg` call, so a percent sign with a digit in a message cannot be mistaken for the second placeholder.

Take the unreplaced user name as an example. Today the first page offers nothing for invalid user: 'deinUser:www-data'; the reader finds the three steps and the promised result. Afterwards the page shows that text in red, then a German sentence saying that the user does not exist on the server and that the placeholder must be replaced, and then a command box with `whoami`. That command prints the login name to use.

For the refused root user, the present watchdog page goes from `sudo incrontab -e` straight on to the line to insert, although the editor never opened. With the new text the reader finds the refusal quoted, the reason, and `echo root | sudo tee -a /etc/incron.allow` to run before repeating step 2. A watchdog that does nothing has no message to quote, so its entry describes the symptom in brackets and suggests `systemctl status incron`.

The messages are quoted in English, while the dialog is German. A server set to German may translate them, and listing both versions would double the text without covering other languages. I therefore add one sentence to the section that says so, and the German causes still let a reader recognise the situation. GNU tools may also print typographic quotation marks where I write straight ones, which does not hinder recognition.

On the manual page the new section goes below the dollar sign warning, so the warning does not slide further down behind four explanations. The comment above `manual_page` calls it the closing warning, which stops being true, so I reword it. The window has no other change: `show_linux_help` keeps its signature, and the menu action that runs it through `guarded` is unaffected.

A test can open the dialog and read the plain text of the three browsers. It should find the invalid user message on the first two pages, the incron refusal on the third, and `&&` displayed literally in the advice on the manual page. It should also check that the existing steps are still present and that the dollar warning stands before the new section. The commands are only displayed, so whether each one helps on a particular distribution still has to be checked by hand.

@@ -25,6 +25,10 @@
     "solid #ffff00; padding: 8px 12px; font-family: Consolas, monospace; font-size: 14px; "
     "font-weight: bold; margin: 6px 0; border-radius: 4px;\">%1</div>");
 const QString kCode = QStringLiteral("<code>%1</code>");
+// %1 is the message as the terminal prints it, %2 its cause; both must come in escaped.
+const QString kError = QStringLiteral(
+    "<p style=\"margin-top: 10px; margin-bottom: 2px;\"><code style=\"color: #ff6666; font-family: "
+    "Consolas;\">%1</code><br>%2</p>");
 
 // The number only picks the top margin, 10px for the first heading and 12px for later ones; the
 // visible "1." is part of the text. The text is filled in last, so a "%1" inside it would not be
@@ -39,6 +43,53 @@
 // displayed as "&&" again.
 QString step(int number, const QString& title, const QString& command) {
     return heading(number, title) + kCommand.arg(command.toHtmlEscaped());
+}
+
+// One way a command can fail: the message (for a silent failure, the symptom in brackets), why it
+// appears, and the command that helps next. All three are plain text.
+struct ErrorHint {
+    QString message;
+    QString cause;
+    QString command;
+};
+
+// What chown and chmod print when they fail. The program name is left out, because both word a
+// missing path the same way after their own prefix.
+QList<ErrorHint> permission_errors() {
+    return {
+        {QStringLiteral("invalid user: 'deinUser:www-data'"),
+         QStringLiteral("Diesen Benutzer gibt es auf dem Server nicht. Ersetze 'deinUser' durch deinen "
+                        "Anmeldenamen; dieser Befehl zeigt ihn an:"),
+         QStringLiteral("whoami")},
+        {QStringLiteral("invalid group: 'deinUser:www-data'"),
+         QStringLiteral("Der Webserver läuft hier unter einer anderen Gruppe. Suche seinen Prozess in "
+                        "dieser Liste und nimm die Gruppe, die davor steht:"),
+         QStringLiteral("ps -eo group,comm | sort -u")},
+        {QStringLiteral("cannot access '/var/www/deinOrdner': No such file or directory"),
+         QStringLiteral("Der Pfad stimmt nicht. Ersetze 'deinOrdner' durch den richtigen Namen und achte "
+                        "auf Groß- und Kleinschreibung. Vorhandene Ordner anzeigen:"),
+         QStringLiteral("ls -la /var/www")},
+        {QStringLiteral("Operation not permitted"),
+         QStringLiteral("Der Befehl lief ohne 'sudo', oder das Dateisystem kennt keine Linux-Besitzer "
+                        "(z. B. FAT). Typ des Dateisystems anzeigen:"),
+         QStringLiteral("df -T /var/www/deinOrdner")},
+    };
+}
+
+// The section on failed commands at the end of a page. `advice` is plain text that applies to the
+// page's commands as a whole.
+QString troubleshooting(const QString& advice, const QList<ErrorHint>& errors) {
+    // Never the first heading of its page, so it takes the margin of the later ones.
+    QString html = heading(2, QStringLiteral("Wenn ein Befehl fehlschlägt:")) +
+                   QStringLiteral("<p>%1 Die Meldungen stehen hier auf Englisch; ein deutsch "
+                                  "eingestellter Server kann sie übersetzt anzeigen.</p>")
+                       .arg(advice.toHtmlEscaped());
+    for (const ErrorHint& error : errors) {
+        // One call fills both places, so a "%2" inside the message would not be replaced.
+        html += kError.arg(error.message.toHtmlEscaped(), error.cause.toHtmlEscaped());
+        html += kCommand.arg(error.command.toHtmlEscaped());
+    }
+    return html;
 }
 
 // The three steps build on each other: the group is set first, then the SGID bit makes new entries
@@ -57,11 +108,15 @@
              QStringLiteral("sudo chmod -R 775 /var/www/deinOrdner")) +
         QStringLiteral("<p style=\"margin-top: 12px;\"><b>Ergebnis:</b> Jede neue Datei, die du über das "
                        "Netzlaufwerk speicherst, gehört automatisch der Gruppe <b>www-data</b>, und der "
-                       "Webserver kann sie sofort lesen.</p>"));
+                       "Webserver kann sie sofort lesen.</p>") +
+        troubleshooting(QStringLiteral("Die Schritte bauen aufeinander auf, und bei Erfolg geben chown und "
+                                       "chmod nichts aus. Gehe erst weiter, wenn ein Befehl ohne Meldung "
+                                       "endet."),
+                        permission_errors()));
 }
 
 // The sample listing has to agree with the command in step 1: mode 755 on a directory shows as
-// drwxr-xr-x. The closing warning concerns shell expansion, where an unset $deinUser turns into
+// drwxr-xr-x. The dollar sign warning concerns shell expansion, where an unset $deinUser turns into
 // nothing and chown loses its owner argument.
 QString manual_page() {
     // Each inner arg call binds to the literal directly before it, not to the joined text, so a %1
@@ -80,13 +135,21 @@
         QStringLiteral("<p style=\"color: #aaaaaa; font-size: 12px; margin-top: 2px;\">Ergebnis-Beispiel: "
                        "<code style=\"color: #ffff00; font-family: Consolas;\">drwxr-xr-x 5 deinUser "
                        "www-data 4096 Jan 1 16:10 deinOrdner</code></p>") +
+        QStringLiteral("<p style=\"color: #aaaaaa; font-size: 12px; margin-top: 2px;\">Erscheint keine "
+                       "Zeile, gibt es in /var/www keinen Ordner mit diesem Namen. Prüfe dann die "
+                       "Schreibweise.</p>") +
         QStringLiteral("<div style=\"background: #3d1a1a; color: #ffaaaa; border-left: 4px solid #ff4444; "
                        "padding: 8px 12px; margin-top: 14px; border-radius: 4px;\"><b>WICHTIGE "
                        "FEHLERQUELLE:</b> Setze kein Dollarzeichen vor feste Namen wie deinen "
                        "Benutzernamen; das Dollarzeichen gehört nur vor Variablen.<br><b>RICHTIG:</b> "
                        "<span style=\"color: #ffff00; font-family: Consolas; font-weight: bold;\">chown "
                        "deinUser</span>&nbsp;&nbsp;|&nbsp;&nbsp;<b>FALSCH:</b> <span style=\"color: "
-                       "#ff6666; font-family: Consolas;\">chown $deinUser</span></div>"));
+                       "#ff6666; font-family: Consolas;\">chown $deinUser</span><br>Ist die Variable nicht "
+                       "gesetzt, wird aus $deinUser:www-data nur :www-data. Dann ändert chown nur die "
+                       "Gruppe und meldet <b>keinen Fehler</b>; der Besitzer bleibt, wie er war.</div>") +
+        troubleshooting(QStringLiteral("Wegen && läuft chmod nur, wenn chown fehlerfrei war. Führe nach "
+                                       "einer Korrektur deshalb den ganzen Befehl noch einmal aus."),
+                        permission_errors()));
 }
 
 // The table line in step 3 holds the watched path, the event mask and the command. A chown raises
@@ -104,7 +167,28 @@
                             "/var/www/deinOrdner")) +
         QStringLiteral("<p style=\"margin-top: 12px;\"><b>Ergebnis:</b> Sobald eine Datei hochgeladen oder "
                        "geändert wird, führt Linux den %1-Befehl von selbst aus.</p>")
-            .arg(kCode.arg(QStringLiteral("chown"))));
+            .arg(kCode.arg(QStringLiteral("chown"))) +
+        troubleshooting(
+            QStringLiteral("Fehler des laufenden Watchdogs erscheinen nicht im Terminal, sondern im "
+                           "Systemprotokoll."),
+            {
+                {QStringLiteral("E: Unable to locate package incron"),
+                 QStringLiteral("Die Paketliste ist veraltet, oder die Distribution bietet incron nicht an. "
+                                "Aktualisiere die Liste und wiederhole Schritt 1; hilft das nicht, nimm "
+                                "Lösung 1:"),
+                 QStringLiteral("sudo apt-get update")},
+                {QStringLiteral("sudo: incrontab: command not found"),
+                 QStringLiteral("Incron ist nicht installiert. Wiederhole Schritt 1 und achte auf Fehler:"),
+                 QStringLiteral("sudo apt-get install incron")},
+                {QStringLiteral("user 'root' is not allowed to use incron"),
+                 QStringLiteral("Incron lässt nur Benutzer zu, die in /etc/incron.allow stehen. Trage root "
+                                "dort ein und wiederhole Schritt 2:"),
+                 QStringLiteral("echo root | sudo tee -a /etc/incron.allow")},
+                {QStringLiteral("(keine Meldung, aber der Besitzer neuer Dateien bleibt falsch)"),
+                 QStringLiteral("Der Dienst läuft nicht, oder die Zeile aus Schritt 3 enthält einen Fehler. "
+                                "Zustand und letzte Meldungen des Dienstes anzeigen:"),
+                 QStringLiteral("sudo systemctl status incron")},
+            }));
 }
 
 } // namespace
